The connection-code entry does not accept a paste: the platform's paste shortcut does nothing, so someone who receives a code in a message has to retype it box by box. Make the shortcut fill the boxes from the clipboard. Lower-case letters, white space and dashes in the copied text should be tolerated. A complete code should replace whatever is already entered, and a shorter piece should continue at the next free box. Text that is not a code, or does not fit, should leave the entry untouched. A successful paste should report the new text once through PinCodeChanged.

The entry takes its input in keyPressEvent, and that handler is built around one key giving one character. Right after the base handler it reads the modifiers and returns unless they are none, Shift or the keypad flag. Control+V therefore stops there: text_ keeps its value, no label changes and PinCodeChanged is not emitted. Shift+Insert, the other common paste binding, gets past that test, but AcceptedCharacter has no character for the Insert key, so it ends at the c.isNull() return.

Returning on Control and Alt is right in itself, because a shortcut must not type its letter. What is missing is an exception for the one shortcut that means text input. A code is six or eight characters without any meaning, and it probably reaches the user in a message, so retyping it is slow and easy to get wrong.

I recognize the shortcut with event->matches(QKeySequence::Paste) and don't compare against Key_V and ControlModifier myself. Qt then applies the bindings of the platform, which covers Command+V on macOS and Shift+Insert where that is a paste key. The result has to exempt the key from the modifier test, because that test would otherwise discard it. Other Control and Alt combinations still return at the same point.

The next question is what counts as a code. AcceptedCharacter already defines the alphabet, and a second list of symbols could drift away from it. The key codes it accepts are equal to the character codes of the capitals and digits, so I can pass it the Unicode value of the upper-cased character. A pasted "k" then becomes "K", and 0, 1, I and O are refused exactly as they are on the keyboard.

Copied text often brings along a trailing newline or a separator between groups, so white space and dashes are skipped. For any other character that AcceptedCharacter refuses, I considered dropping it and keeping the rest. That is the wrong choice here, because everything after the dropped character would move one box to the left and the entry would show a plausible code that differs from the copied one. Refusing the whole text is more honest, and the user sees that nothing has been filled in.

Length needs the same care. If the entry has six boxes and the clipboard holds eight accepted characters, cutting the text to six would again produce a wrong code. CodeFromPaste therefore gives up as soon as it meets an accepted character beyond the allowed length and returns an empty string. That also ends the scan early when the clipboard contains a long run of letters.

A partly filled entry leaves two reasonable meanings for a paste. If the clipboard holds a complete code, the user almost certainly wants that code, whatever was typed before, so it replaces the text. If it holds fewer characters, it continues at the next free box, as typing would. When the typed and pasted characters together exceed length_, the text stays as it is. TextAfterPaste holds these rules as a plain function of the current text, the clipboard text and the length, so the key handler has only one comparison to make.

Take an entry of length 6 that is empty, with "k7m-4qx" and a newline on the clipboard. Today Control+V returns at the modifier test and text_ stays empty. With the new handling the dash and the newline are skipped, the letters are upper-cased, and the result "K7M4QX" has exactly six characters. It becomes text_, the six labels show it, and PinCodeChanged carries it once.

Now suppose "K7M" is already typed. A clipboard holding "4qx" gives 3 + 3 = 6 characters, which is not more than length_, so the entry becomes "K7M4QX". With "4qxz" the sum is 7, and "K7M" stays. With "K7M-40X" the 0 is refused, CodeFromPaste returns an empty string, and "K7M" stays as well. In both refused cases the result equals text_, so the handler returns before event->accept() and before the signal.

The position of the paste branch matters. The handler has a branch for text_.size() >= length_ that reacts only to Enter and Return and then leaves. Paste has to come before it, just as Backspace does, or a wrong complete code could not be replaced by pasting the right one. I don't emit InputFinished after a paste that fills the entry. That signal belongs to Enter on a full code, and a paste should leave the user a chance to look at the code before submitting it.

The labels need a small change too. At present typing and Backspace each address the single label at index text_.size(), and Clear has its own loop that empties them. A paste can change every box at once, so neither form is enough. I'd rather have ShowText write the whole of text_ into the labels, with empty strings after its end, and use it in all three situations than add a third way of writing them. It runs over letters_ and not over the text, so it also copes with there being fewer labels than characters. For a handful of labels, rewriting them on each key costs nothing noticeable.

The rest of the path can stay shared. A successful paste reaches the same event->accept(), timer restart and signal as a typed character, so the cursor behaves as it does after typing. A refused paste hides the cursor without restarting the timer, which is what an unusable key without modifiers does today. The event also stays ignored in that case, so the parent can still receive it.

The callers I know of use SetLength and Clear, and neither changes for them: Clear still empties the boxes and then reports the empty text. The receiver of PinCodeChanged may now get a text that is several characters longer than the previous one. That is probably harmless, since the signal always carries the whole text, but it is worth checking in the page that no slot counts single steps.

Tests should set the clipboard, send the paste shortcut and look at text(), the labels and the number of PinCodeChanged emissions. The useful cases are a complete code with a dash and lower-case letters, a complete code over a partial and over a full entry, a short piece that fits exactly, and one that is a single character too long. Texts containing 0 or punctuation, and an empty clipboard, should leave the entry alone and emit nothing. One more case should confirm that Control with an ordinary letter still types nothing.

@@ -2,13 +2,17 @@
  * Shows a code entry as a row of fixed-size labels, one per character, plus a thin label that
  * serves as a blinking cursor. SetLength builds the labels and the cursor; before it runs,
  * letters_ is empty and cursor_ null, so typed characters go into text_ without being shown.
- * keyPressEvent filters keys through AcceptedCharacter, writes each one into the label at index
- * text_.size() and emits PinCodeChanged. The blink timer calls UpdateCursor, which places the
- * cursor at the next free box and toggles it. Showing the entry takes the focus, and that starts
- * the blinking.
+ * keyPressEvent filters keys through AcceptedCharacter, appends each one to text_, shows the text
+ * in the labels and emits PinCodeChanged. The paste shortcut does the same with the clipboard: a
+ * complete code replaces the entry, a shorter one continues at the next free box, and a text that
+ * is no code, or does not fit, changes nothing. The blink timer calls UpdateCursor, which places
+ * the cursor at the next free box and toggles it. Showing the entry takes the focus, and that
+ * starts the blinking.
  */
 #include "client/ui/pin_code_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,41 @@
     return QChar('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_2 && key <= Qt::Key_9) return QChar('0' + (key - Qt::Key_0));
   return QChar();
+}
+
+// The code characters of a pasted text, upper-cased, or an empty string when the text is no code
+// of at most max_length characters.
+QString CodeFromPaste(const QString& pasted, int max_length) {
+  QString code;
+  for (const QChar symbol : pasted) {
+    // Codes are often written in groups, as in "K7M-4QX", and copied with a trailing newline.
+    if (symbol.isSpace() || symbol.category() == QChar::Punctuation_Dash) continue;
+    // The accepted key codes equal the character codes of the capitals and digits, so the
+    // upper-cased character can be looked up like a key.
+    const QChar c = AcceptedCharacter(symbol.toUpper().unicode());
+    // Dropping a foreign character would move the rest one box to the left, and cutting a long
+    // text would keep only its start. Both would show a wrong code, so the whole text is refused.
+    if (c.isNull() || code.size() >= max_length) return QString();
+    code.append(c);
+  }
+  return code;
+}
+
+// The text of an entry of the given length after a paste; equal to text when nothing can be
+// pasted.
+QString TextAfterPaste(const QString& text, const QString& pasted, int length) {
+  const QString code = CodeFromPaste(pasted, length);
+  // A complete code replaces whatever was entered before.
+  if (code.size() == length) return code;
+  // A shorter one continues at the next free box, provided that all of it fits.
+  if (text.size() + code.size() > length) return text;
+  return text + code;
+}
+
+// Writes text into the labels, one character each, and empties the labels after its end.
+void ShowText(const QList<QLabel*>& letters, const QString& text) {
+  for (int i = 0; i < letters.size(); ++i)
+    letters.at(i)->setText(i < text.size() ? QString(text.at(i)) : QString());
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
 }
 
 void PinCodeEdit::Clear() {
-  for (QLabel* letter : letters_) letter->setText(QString());
   text_.clear();
+  ShowText(letters_, text_);
   emit PinCodeChanged(text_);
 }
 
@@ -110,26 +149,37 @@
   // keys used below are accepted.
   QFrame::keyPressEvent(event);
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // Control, Alt and similar combinations return here, so shortcuts are never typed as characters.
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier) return;
+  // matches() knows the platform's own paste keys, such as Control+V and Shift+Insert.
+  const bool is_paste = event->matches(QKeySequence::Paste);
+  // Other combinations with Control, Alt and the like return here, so shortcuts are never typed as
+  // characters.
+  if (!is_paste && modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
+      modifiers != Qt::KeypadModifier) {
+    return;
+  }
   // Restarting the timer below delays the next toggle by a full interval, so the cursor reappears
   // at its new box after 500 ms.
   if (cursor_) cursor_->hide();
 
   const int key = event->key();
-  // Backspace is tested first, so it still removes a character when the code is full.
-  if (!text_.isEmpty() && key == Qt::Key_Backspace) {
+  // Paste and Backspace are tested first, so a full code can still be replaced or shortened.
+  if (is_paste) {
+    const QString pasted = TextAfterPaste(text_, QGuiApplication::clipboard()->text(), length_);
+    // Without a change there is nothing to report, and the key is left to the parent.
+    if (pasted == text_) return;
+    text_ = pasted;
+  } else if (!text_.isEmpty() && key == Qt::Key_Backspace) {
     text_.chop(1);
-    if (text_.size() < letters_.size()) letters_.at(text_.size())->setText(QString());
   } else if (text_.size() >= length_) {
     if (key == Qt::Key_Enter || key == Qt::Key_Return) emit InputFinished();
     return;
   } else {
     const QChar c = AcceptedCharacter(key);
     if (c.isNull()) return;
-    if (text_.size() < letters_.size()) letters_.at(text_.size())->setText(QString(c));
     text_.append(c);
   }
+  // A paste can change every box, so all labels are written again.
+  ShowText(letters_, text_);
   event->accept();
   blink_timer_.start();
   emit PinCodeChanged(text_);
